The SIP benchmark drops attempts it could not time. An answer whose dial, ringing, answer or CALL_ESTABLISHED fails is left out of the sample, and so is a command that gets no response. The only trace is a smaller n beside the percentiles, with no hint of how many attempts were made or what went wrong. Please have each series say, when some attempts were not timed, how many of how many that was and which step failed how often. The percentiles, n and the "figure" lines must keep covering the timed attempts alone, as they do today.

TimeOneAnswer already knows when an attempt goes wrong, but it folds every cause into one value. A failed dial, a missing CALL_RINGING, a desk that never rings, an answer that could not be given, a missing CALL_ESTABLISHED and an unusable start time all come back as -1. Both callers then test ms >= 0 and throw the rest away. The round-trip loop does the same in its own way: it pushes a time only when Command succeeds and does nothing otherwise.

What reaches Print is therefore a vector of successes. The n it prints is the size of that vector, so a reader has to remember the requested count to notice a loss, and still cannot tell a silent desk from a far side that never reported the call established. Those point at different parts of the chain, and the percentiles of a series with many losses deserve less trust than n alone suggests.

The contract of TimeOneAnswer already says that a negative result means a failed step, so I build on that. Each step gets its own constant below 0, and the function returns the constant of the step that failed. The callers push every result, and the vector becomes a record of all attempts. A small table, kMissedSteps, pairs each constant with the words to print for it.

The alternative is a structure with the times and a separate tally, passed into TimeOneAnswer as an output parameter. That is tidier in its types, but it changes the signature, both call expressions, three declarations and the later use of Percentile on the answer and floor series. For a benchmark with one private timing helper, I prefer to refine the existing negative result. Printing a message at the moment of failure would be smaller still, but it would scatter the causes ahead of the figures and give no totals.

Once negative values sit in the vectors, they must never enter a percentile. I remove them inside Percentile, which takes its vector by value and so can erase freely. That protects the call sites in Print and also the ratio of the answer time to its floor, which calls Percentile itself. Take the results 10, 12 and a silent desk (-3). Today the vector holds 10 and 12, and p50 picks index 1, which is 12. With -3 kept and no filter, the sorted order would be -3, 10, 12, and index 1 would give 10. With the filter, p50 is 12 again.

Print has to count the timed attempts instead of using ms.size(), so that n keeps its meaning. If that count equals the size of the vector, Print returns after the figure lines and the output has the same form as now. Otherwise it adds one line with the number missed out of the number attempted, then one line for each step that occurs. With 20 answers of which 3 find the desk silent, today's output shows n=17 and nothing more. The new output still shows n=17, followed by "3 of 20 not timed" and "3: the desk did not ring".

The machine-readable part stays as it is. The added lines begin with the series description or with two spaces, never with the word figure, so bench/run-all.sh should probably pass over them; I have not checked how it matches lines. I also keep the 0.00 figures for a series with no timed attempt, because the script may expect every name to be present. In that case, the new line saying that all attempts were missed explains the zeros.

Inside TimeOneAnswer the order of calls must not move, since it is the measurement. The end time is still taken directly after CALL_ESTABLISHED arrives, and started() is still asked only afterwards. The bounds on t0 are also the same: it must be above 0 and no later than end. A t0 equal to end gives 0 ms, which counts as timed because the filter removes only values below 0. In the round-trip loop, the clock is still read right after Command returns, with only a test of its result in between.

One existing behaviour affects how the tally should be read. When the dial, CALL_RINGING or the desk's ringing fails, the function returns before it reaches the hangup, so a call may still be up when the next attempt starts. I leave that alone, because hanging up there would change what the benchmark does rather than what it reports. It does mean that a run of misses may follow from its first one.

The program asserts nothing, so a check would look at its output. It should pin down that a run without misses prints no extra line, that mixed results give the same percentiles as the timed values alone, and that the counts per step add up to the number missed. The last point depends on every constant having its entry in kMissedSteps, which is why I place the constants and the table together.

@@ -4,7 +4,8 @@
 // instances before the program starts: `accept` sent straight to the desk's baresip over its
 // control socket, to the far side's CALL_ESTABLISHED; and one command's round trip. Prints
 // figures with the machine's load average, and "figure <name> <value>" lines for
-// bench/run-all.sh; asserts nothing.
+// bench/run-all.sh; where attempts could not be timed, also how many and which step failed.
+// Asserts nothing.
 //   sip_bench.exe [answers (20)] [round trips (200)]
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +23,32 @@
 
 namespace {
 
+// An attempt that could not be timed stands among a series' milliseconds as one of these, all
+// below 0: the step that failed.
+constexpr double kNoResponse = -1;
+constexpr double kNoRinging = -2;
+constexpr double kDeskSilent = -3;
+constexpr double kNotAnswered = -4;
+constexpr double kNotEstablished = -5;
+constexpr double kNoStartTime = -6;
+
+struct MissedStep {
+    double code;
+    const char* text;
+};
+const MissedStep kMissedSteps[] = {
+    {kNoResponse, "the command failed or got no response"},
+    {kNoRinging, "no CALL_RINGING at the far side"},
+    {kDeskSilent, "the desk did not ring"},
+    {kNotAnswered, "the answer could not be given"},
+    {kNotEstablished, "no CALL_ESTABLISHED at the far side"},
+    {kNoStartTime, "no usable start time for the answer"},
+};
+
+// Of the timed attempts alone.
 double Percentile(std::vector<double> v, double p)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, (size_t)(p * (double)v.size()))];
@@ -32,9 +57,16 @@
 void Print(const char* what, const char* figure, const std::vector<double>& ms)
 {
     const double p50 = Percentile(ms, 0.5), p90 = Percentile(ms, 0.9), p99 = Percentile(ms, 0.99);
-    printf("%s: n=%zu p50 %.2f ms, p90 %.2f ms, p99 %.2f ms (load average %s)\n", what, ms.size(), p50, p90, p99,
+    const size_t timed = (size_t)std::count_if(ms.begin(), ms.end(), [](double one) { return one >= 0; });
+    printf("%s: n=%zu p50 %.2f ms, p90 %.2f ms, p99 %.2f ms (load average %s)\n", what, timed, p50, p90, p99,
            LoadAverage().c_str());
     printf("figure %s_p50_ms %.2f\nfigure %s_p90_ms %.2f\nfigure %s_p99_ms %.2f\n", figure, p50, figure, p90, figure, p99);
+    if (timed == ms.size()) return;
+    printf("%s: %zu of %zu not timed\n", what, ms.size() - timed, ms.size());
+    for (const MissedStep& step : kMissedSteps) {
+        const int times = (int)std::count(ms.begin(), ms.end(), step.code);
+        if (times > 0) printf("  %d: %s\n", times, step.text);
+    }
 }
 
 bool Ringer() { return JsonField(SimReply("state"), "ringer") == "true"; }
@@ -45,17 +77,23 @@
 // One call from the far side, answered by `answer` once the desk rings (false: it could not
 // be given); the milliseconds from `started` (the moment the answer was given, on NowSeconds,
 // asked only once the far side has its CALL_ESTABLISHED, so that finding it out takes nothing
-// from the machine meanwhile) until that event, negative when a step failed. The far side
-// hangs up afterwards.
+// from the machine meanwhile) until that event, or the value below 0 of the step that failed
+// (kMissedSteps). The far side hangs up afterwards.
 double TimeOneAnswer(CBaresipClient& farSide, const std::string& deskUri, const std::function<bool()>& rings,
                      const std::function<bool()>& answer, const std::function<double()>& started)
 {
     BaresipMessage m;
-    if (!farSide.Command("dial", deskUri, &m) || !farSide.WaitEvent("CALL_RINGING", &m) || !WaitUntil(rings, 5000)) return -1;
-    double ms = -1;
-    if (answer() && farSide.WaitEvent("CALL_ESTABLISHED", &m)) {
-        const double end = NowSeconds(), t0 = started();
-        if (t0 > 0 && t0 <= end) ms = (end - t0) * 1000;
+    if (!farSide.Command("dial", deskUri, &m)) return kNoResponse;
+    if (!farSide.WaitEvent("CALL_RINGING", &m)) return kNoRinging;
+    if (!WaitUntil(rings, 5000)) return kDeskSilent;
+    double ms = kNotAnswered;
+    if (answer()) {
+        if (farSide.WaitEvent("CALL_ESTABLISHED", &m)) {
+            const double end = NowSeconds(), t0 = started();
+            ms = t0 > 0 && t0 <= end ? (end - t0) * 1000 : kNoStartTime;
+        } else {
+            ms = kNotEstablished;
+        }
     }
     farSide.Command("hangup", "", &m);
     farSide.WaitEvent("CALL_CLOSED", &m);
@@ -82,7 +120,8 @@
     BaresipMessage m;
     for (int i = 0; i < trips; ++i) {
         const double t0 = NowSeconds();
-        if (remoteControl.Command("listcalls", "", &m)) tripMs.push_back((NowSeconds() - t0) * 1000);
+        const bool responded = remoteControl.Command("listcalls", "", &m);
+        tripMs.push_back(responded ? (NowSeconds() - t0) * 1000 : kNoResponse);
     }
     Print("baresip command round trip", "sip_round_trip", tripMs);
 
@@ -104,7 +143,7 @@
                     return deskControl.Send("accept");
                 },
                 [&] { return sent; });
-            if (ms >= 0) floorMs.push_back(ms);
+            floorMs.push_back(ms);
             deskControl.WaitEvent("CALL_CLOSED", &m);
         }
     }
@@ -151,7 +190,7 @@
                 const double down = KeyDownSeconds();
                 return down >= asked ? down : -1.0;
             });
-        if (ms >= 0) answerMs.push_back(ms);
+        answerMs.push_back(ms);
         WaitUntil([] { return !Ringer(); }, 5000);
     }
     Print("answer key to CALL_ESTABLISHED at the far side", "sip_answer", answerMs);
